Each RenderBridge call that works on the kept renderer instance repeats the same refusal for a renderer that is not loaded: the same test of entry_, the same text, the same kNotLoaded. The copy stands in eight functions, and KeptInstance, which they all go through, relies on its callers having made the test. A new call that forgets it would read through a null pointer. Please have this refusal decided in one place for those calls. Nothing changes for callers: return codes, error texts and the handling of warnings stay as they are, also before LoadRenderer has succeeded.

KeptInstance makes the shared instance on first need, and its comment puts a duty on whoever calls it: entry_ must have been checked before. Because of that duty, StartFor, CountPages, RenderPages, SetAntiAlias, SetStamp, SetBackground, WritePdf and ImagePdfInstance each test entry_ themselves. Seven of them do it with an identical block that sets lastError_ to "the renderer is not loaded" and returns kNotLoaded. StartFor folds the same text into a conditional expression.

The cause is that the precondition sits on the wrong side of the call. All eight functions end up in KeptInstance once their own tests are passed, so that function is the natural owner of the question whether there is a renderer at all. As things stand, a new method that calls KeptInstance without the block would dereference a null entry_ at newInstance. A change to the wording would also have to be made in eight places to stay consistent.

I therefore move the refusal into KeptInstance. It tests entry_ first, sets the same text and returns kNotLoaded. Its callers already pass on any non-zero result unchanged, so the code reaches the outside exactly as before. CountPages and RenderPages need nothing more than the call itself, and I use the `if (const int started = ...; started != 0)` form for them, which the setters already use.

The test of entry_ has to come before the test of instance_. In a consistent object an instance without entry points should not occur, and FreeRenderer is probably what guarantees that, by clearing both. Testing entry_ first means that KeptInstance does not depend on this: a result of 0 always implies that entry_ can be used by the caller afterwards.

The functions with an optional entry point need more care, because they read a member of entry_ before they reach KeptInstance. There the condition becomes `entry_ && !entry_->setAntiAlias`, and likewise for setStamp, setBackground, writePdf and beginImagePdf. With a null entry_ the whole branch is skipped and KeptInstance gives the refusal. With a loaded renderer that lacks the function, the branch runs as it does today.

The tempting mistake is to write `!entry_ || !entry_->setAntiAlias` instead. SetAntiAlias answers 0 inside that branch when both levels are kFullAntiAlias, and SetStamp answers 0 there for an empty text. An unloaded bridge would then report success for these values, whereas it reports kNotLoaded now. Keeping the null case out of the branch is what preserves the distinction between an old renderer and no renderer.

Take SetAntiAlias(8, 8) on a bridge whose LoadRenderer has not run. Under the present lines the first block catches the null entry_, sets "the renderer is not loaded" and returns kNotLoaded, which is -1000. Under the new lines the condition is false because entry_ is null, KeptInstance runs, finds the same null pointer, sets the same text and returns -1000. With a loaded renderer that has no setAntiAlias, the same call enters the branch and returns 0 both before and after.

WritePdf shows the other distinction worth keeping. Without a renderer it returns -1000 today, and with a renderer that lacks the PDF writer it returns kNoPdfWriter, -1002, with its own text. In the new form the first case falls past the writePdf test into KeptInstance and still gives -1000, while the second is decided before any instance is started and still gives -1002. ImagePdfInstance behaves the same way with beginImagePdf.

I consider sending everything through StartFor instead, since it already combines both tests, but it does not fit. It clears warnings_, and the comment on CountPages says that this call leaves them untouched; the three setters do not clear them either. It also returns kNotLoaded for any missing entry point, which would lose kNoPdfWriter and the quiet success of the setters for default values. KeptInstance has none of these side effects, so it can serve all the callers alike. StartFor, RenderPages, WritePdf and ImagePdfInstance keep their own warnings_.clear() as their first statement.

A constant for the message would remove the repeated literal but leave the repeated control flow and the unwritten rule that callers test first, so it treats the smaller half of the problem. A new private member function would have to be declared in the class header, which is not needed when an existing function can take on the check. RenderDocument renders with an instance of its own and not the kept one, so it stays outside this refactoring, and whatever test it makes remains its own.

The comment above KeptInstance becomes false and has to be rewritten. It should say that the function refuses without a loaded renderer, and also that a caller reading a member of entry_ beforehand must still test the pointer. The comment on StartFor stays true: its callers still pass `entry_ && entry_->...`, and both refusals still return kNotLoaded and differ in lastError_ alone. The header describes the result of KeptInstance as 0 or the renderer's code. That is a little narrow now that kNotLoaded can come from it too, but the function is private, and the public comments already name kNotLoaded as a possible result.

The worker asks the bridge for counts, sizes, text and PDF output and reads LastErrorText for its reason, so codes and texts are what a test should pin down. On a bridge that has not been loaded, each affected call should return kNotLoaded with "the renderer is not loaded", including SetAntiAlias(8, 8), SetStamp with an empty text and SetBackground(kWhiteBackground), since those are the values that an inverted condition would let through. With a library lacking the optional functions, the same three calls should return 0 and WritePdf should return kNoPdfWriter. A last check could confirm that CountPages leaves the warnings of an earlier rendering in place.

@@ -267,9 +267,15 @@
     return code;
 }
 
-// Makes the shared instance on first need and returns 0 when there is one. Callers must have
-// checked entry_ before. After a failure instance_ stays null, so the next call tries again.
+// Makes the shared instance on first need and returns 0 when there is one. Without a loaded
+// renderer it refuses with kNotLoaded, on behalf of every call that works on this instance; a
+// caller that reads a member of entry_ before this call still has to test the pointer itself.
+// After a failure instance_ stays null, so the next call tries again.
 int RenderBridge::KeptInstance() {
+    if (!entry_) {
+        lastError_ = "the renderer is not loaded";
+        return kNotLoaded;
+    }
     if (instance_) {
         return 0;
     }
@@ -292,8 +298,8 @@
 // differ in lastError_ alone.
 int RenderBridge::StartFor(bool offered, const char* missing) {
     warnings_.clear();
-    if (!entry_ || !offered) {
-        lastError_ = entry_ ? missing : "the renderer is not loaded";
+    if (entry_ && !offered) {
+        lastError_ = missing;
         return kNotLoaded;
     }
     return KeptInstance();
@@ -345,12 +351,7 @@
 // The renderer's result is passed on as it is: the number of pages, or a negative code. Unlike the
 // rendering calls this one leaves warnings_ untouched.
 int RenderBridge::CountPages(const std::string& documentPath) {
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
-    const int started = KeptInstance();
-    if (started != 0) {
+    if (const int started = KeptInstance(); started != 0) {
         return started;
     }
     const int count = entry_->countPages(instance_, DocumentArgument(documentPath).c_str());
@@ -365,12 +366,7 @@
                               const std::string& baseName, int first, int last, int xdpi,
                               int ydpi) {
     warnings_.clear();
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
-    const int started = KeptInstance();
-    if (started != 0) {
+    if (const int started = KeptInstance(); started != 0) {
         return started;
     }
     // The trailing slash keeps folder and file name apart: "out" and "p" would otherwise run
@@ -443,11 +439,7 @@
 // The levels are set on the kept instance and so end with it: after FreeRenderer or a new
 // LoadRenderer they have to be set again.
 int RenderBridge::SetAntiAlias(int graphicsBits, int textBits) {
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
-    if (!entry_->setAntiAlias) {
+    if (entry_ && !entry_->setAntiAlias) {
         // A renderer without the choice draws at the full level, which is then no change.
         if (graphicsBits == kFullAntiAlias && textBits == kFullAntiAlias) {
             return 0;
@@ -466,11 +458,7 @@
 // Without stamp support an empty text still succeeds, as there is nothing to draw. With support it
 // is passed on like any other text; corner and turns go through unchanged.
 int RenderBridge::SetStamp(const std::string& text, int corner, int turns) {
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
-    if (!entry_->setStamp) {
+    if (entry_ && !entry_->setStamp) {
         if (text.empty()) {
             return 0;
         }
@@ -488,11 +476,7 @@
 // Like SetAntiAlias, this acts on the kept instance, and an old renderer refuses just the values
 // it could not honour.
 int RenderBridge::SetBackground(int rgb) {
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
-    if (!entry_->setBackground) {
+    if (entry_ && !entry_->setBackground) {
         // A renderer without the choice draws on white, which is then no change.
         if (rgb == kWhiteBackground) {
             return 0;
@@ -513,16 +497,11 @@
 int RenderBridge::WritePdf(const std::string& documentPath, const std::string& outputPath,
                            const std::vector<int>& pages) {
     warnings_.clear();
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
-    if (!entry_->writePdf) {
+    if (entry_ && !entry_->writePdf) {
         lastError_ = std::string(kLibraryName) + " cannot write PDF files";
         return kNoPdfWriter;
     }
-    const int started = KeptInstance();
-    if (started != 0) {
+    if (const int started = KeptInstance(); started != 0) {
         return started;
     }
     // The page numbers go as pointer and count; an empty list arrives as count 0, and what that
@@ -537,13 +516,9 @@
 // The kept instance for a PDF of page images: 0, or the code why not.
 int RenderBridge::ImagePdfInstance() {
     warnings_.clear();
-    if (!entry_) {
-        lastError_ = "the renderer is not loaded";
-        return kNotLoaded;
-    }
     // One test stands for all three functions, because LoadRenderer keeps them together or not at
     // all.
-    if (!entry_->beginImagePdf) {
+    if (entry_ && !entry_->beginImagePdf) {
         lastError_ = std::string(kLibraryName) + " cannot write PDF files of page images";
         return kNoPdfWriter;
     }
